The coins a rewarded video earns on the level complete screen can be lost, or paid again later. They are lost when the reward arrives while the screen is already closing or switched off, when the screen is closed another way during the coin burst, or when it is shown again before the closing fade ends. On a later level, hiding the screen without collecting can repeat the previous collect's payment. An earned bonus should reach the balance once in these cases, at the latest on the next show. A normal collect should keep its burst, count and timing, and a hide without collecting should just switch the screen off.

The payment of a video's bonus currently depends on which closing callback is in `_hideCallback`. `Awake` builds `_collectMultiplierCallback`, which adds the bonus to the balance and then calls `OnAfterFadeClose`, and `PayMultipliedReward` assigns it to `_hideCallback` only at its very end, just before `Hide()`. `DoFadeOut` copies `_hideCallback` when the fade starts and runs that copy when it completes. The bonus is therefore paid only if the routine reaches its last step, its `Hide()` really starts a fade, and that fade completes.

Each of those conditions can fail. A routine ends when its component is disabled, and one started on an inactive component is dropped with a warning, so the last step may never run. `Hide` is documented to start the fade once per show and to do nothing on later calls, so a fade already under way keeps the callback it copied. `Show` kills `_fadeOut`, and the callback that would have paid goes with it.

A concrete case is a level worth 50 coins with a drawn multiplier of 3 and a balance of 200. `MultipliedBonus` gives 100. Suppose the player presses the plain collect button and the video's reward arrives during that fade. Today the label changes to 150 and the burst plays, but the fade under way copied the plain callback. Whether the routine finishes or the screen switches off first, the balance stays at 200.

The opposite fault comes from the same variable. Nothing in `Show` puts `_hideCallback` back, so after a multiplied collect it still holds the paying callback on the next level. If another part of the program then hides the screen without a collect, the fade ends in that callback and adds a bonus computed from the new level's values. With 50 coins and a drawn multiplier of 2, that is 50 coins for a video nobody watched. A plain collect leaves `_collectCallback` behind in the same way, and `OnAfterFadeClose` probably returns early there, which would leave the screen switched on but transparent.

So two questions are mixed in one callback: how the screen closes, and whether a bonus is owed. I want to separate them. `_hideCallback` should say only how to close, with empty meaning that the screen is just switched off. `_collectMultiplierCallback` should hold the outstanding payment and be empty whenever nothing is owed. Both are existing `std::function` members, so the class declaration can stay as it is.

The simplest alternative would be to call `GameValues::SetCoins` the moment the reward is granted. I reject it for the normal path, because `TotalCoinsUI` follows `Hub::CoinsValueChanged` and would jump to the new balance before the coins fly, which defeats the count that `CountTo` performs. It would also change when the balance moves for anything that listens. The end of the fade should remain the usual moment of payment.

Another option is an object that pays in its destructor, captured by the routine and the fade callback. It would cover a stopped routine and a killed tween without further code, but it would also fire hub signals while the scene or the program is being torn down. Explicit payment at a few known points is easier to reason about, so a small `PayOwed` helper does it. It swaps the member into a local before calling it, so anything the new balance sets off finds nothing owed and cannot pay a second time.

`AddMultipliedCoins` is where the bonus becomes owed. It computes the amount there and stores `PaymentOf(bonus)`, which captures the number but reads the balance only when it runs. Fixing the number matters because a later show draws a new multiplier, and the player should get what this reward was worth. A second reward granted before the payment replaces the stored one, so restarting the burst still leads to one payment.

If the screen is already hidden or its object is inactive at that point, no burst could lead to the payment, so `AddMultipliedCoins` pays at once and returns. In the example the balance goes from 200 to 300 immediately, and the fade under way closes the screen as it had been asked to. The label still shows 150, because I set it before this branch instead of inside the routine. On the normal path that is the same moment as before, since a routine runs synchronously up to its first wait.

In `DoFadeOut`, the completion callback pays whatever is owed first and then runs the chosen way of closing, falling back to `BaseScreen::Hide()` when none was chosen. The order matters because a collect's closing goes on to ask for the next level, and the balance has to be settled by then, as it is today. The payment reads the member at the end of the fade, while the way of closing is still copied at its start. A plain collect or an outside hide during the burst therefore pays too, and the missing `CanvasGroup` branch runs the same callback directly.

`Show` then clears up after the previous show. Once the old fade is killed, it stops a burst still running, empties `_hideCallback` and pays anything still owed, all before `BaseScreen::Show()`. If the show interrupts a multiplied fade in the example, the balance becomes 300 instead of staying at 200. Stopping the routine is necessary because it would otherwise carry on with the previous show's bonus and close the screen by itself. The visible consequence is that a show during the burst ends it, and the player collects again from the fresh screen.

The routine itself ends by choosing `_collectCallback`, since paying is now the fade's task and the rest of the closing is the same as for a plain collect. On the undisturbed path the results match the present ones: the label shows 150, the coins fly, the counter counts to 300, and the balance is 300 when the fade ends. The comment about the plain button says that collecting then would lose the multiplied coins, which stops being true. The button should still stay away, but only so that the player sees the bonus arrive.

Some limits remain on purpose. If the screen is disabled in mid-burst without a hide, the bonus stays owed until the next show or the end of a later fade. If the screen object is destroyed before that, the payment goes with it. A bonus of 0 still calls `SetCoins` with the unchanged balance, so `CoinsValueChanged` fires as it does now.

Tests should count payments as well as the final balance. The cases worth pinning are a reward during the plain fade, a reward on an inactive screen, an outside hide and a plain collect during the burst, and a show during both the burst and the multiplied fade, each adding 100 to 200 exactly once. A second level hidden without a collect should leave the balance alone and switch the screen off. One undisturbed run should confirm that the balance does not move until the fade ends.

@@ -43,6 +43,23 @@
 /// How long the counter takes to count up to the balance the video earned, once the coins land.
 constexpr float CountUpSeconds = 0.75f;
 
+/// The payment of `bonus` coins on top of whatever the balance is when it runs.
+std::function<void()> PaymentOf(int bonus)
+{
+    return [bonus] { GameValues::SetCoins(SaturatingAdd(GameValues::Coins(), bonus)); };
+}
+
+/// Makes the payment that `owed` holds, if any. `owed` is emptied first: whatever the new balance
+/// sets off finds nothing owed any more, so the same bonus is not paid twice.
+void PayOwed(std::function<void()>& owed)
+{
+    std::function<void()> payment;
+    payment.swap(owed);
+    if (payment) {
+        payment();
+    }
+}
+
 void SetAllActive(const std::vector<eng::Ref<eng::SceneObject>>& objects, bool active)
 {
     for (const eng::Ref<eng::SceneObject>& object : objects) {
@@ -84,12 +101,10 @@
         // The pooled effect plays when taken; the auto pooler reclaims it once it has died out.
         PoolingExt::AutoPool<ParticleObject>(_marksFX, position);
     };
-    _hideCallback = [this] { BaseScreen::Hide(); };
+    // Two callbacks stay empty here: `_hideCallback` until a collect chooses how the screen closes
+    // (empty: it is only switched off), and `_collectMultiplierCallback` until a video earns a
+    // bonus, whose payment it then holds for as long as it is owed.
     _collectCallback = [this] { OnAfterFadeClose(); };
-    _collectMultiplierCallback = [this] {
-        GameValues::SetCoins(SaturatingAdd(GameValues::Coins(), MultipliedBonus(_coinsPerLevel, _adsRewardMultiplier)));
-        OnAfterFadeClose();
-    };
     // The ads controller keeps the reward callback until the video ends; through a reference it
     // does nothing if this screen is gone by then.
     eng::Ref<LevelCompleteScreen> self(this);
@@ -121,6 +136,12 @@
     // The new show wins: a fade-out left from the last hide would otherwise end in a callback
     // that switches this screen off while it is on top.
     _fadeOut.Kill();
+    // The rest of the last show ends with its fade: a burst still playing and the way of closing
+    // chosen then. A bonus that they did not get to pay is paid now, before the counter is set to
+    // the balance below.
+    _payMultipliedRewardCor.Stop();
+    _hideCallback = nullptr;
+    PayOwed(_collectMultiplierCallback);
     BaseScreen::Show();
     if (eng::CanvasGroup* group = _cg.Get()) {
         group->Alpha = 0.0f;
@@ -212,23 +233,26 @@
 
 void LevelCompleteScreen::DoFadeOut()
 {
-    // The callback is the one chosen at this moment; a later choice does not change this fade.
-    std::function<void()> onFaded = _hideCallback;
+    // The way of closing is the one chosen at this moment; a later choice does not change this
+    // fade. A bonus still owed at its end is paid whichever way that is, and paid first, because
+    // closing after a collect asks for the next level.
+    std::function<void()> onFaded = [this, closeScreen = _hideCallback] {
+        PayOwed(_collectMultiplierCallback);
+        if (closeScreen) {
+            closeScreen();
+        } else {
+            BaseScreen::Hide();
+        }
+    };
     _fadeOut.Kill();
     eng::CanvasGroup* group = _cg.Get();
     if (group == nullptr) {
-        if (onFaded) {
-            onFaded();
-        }
+        onFaded();
         return;
     }
     group->Alpha = 1.0f;
     group->Interactable = false;
-    _fadeOut = FadeGroup(*group, 0.0f, _fadeOutDuration).OnComplete([onFaded = std::move(onFaded)] {
-        if (onFaded) {
-            onFaded();
-        }
-    });
+    _fadeOut = FadeGroup(*group, 0.0f, _fadeOutDuration).OnComplete(std::move(onFaded));
 }
 
 void LevelCompleteScreen::OnAchievementUnlocked(const AchievementData& data)
@@ -268,13 +292,27 @@
 void LevelCompleteScreen::AddMultipliedCoins()
 {
     _payMultipliedRewardCor.Stop();
+    const int bonus = MultipliedBonus(_coinsPerLevel, _adsRewardMultiplier);
+    // The video has earned the bonus, so it is owed from here on until it is paid: by the end of
+    // the closing fade, whatever started that fade, or else by the next show. A reward granted
+    // again before then takes the place of this one.
+    _collectMultiplierCallback = PaymentOf(bonus);
+    if (eng::Text* text = _coinsPerLevelText.Get()) {
+        text->SetText(StringCache::CachedString(SaturatingAdd(_coinsPerLevel, bonus)));
+    }
+    if (_isHidden || !Owner().ActiveInHierarchy()) {
+        // Already closing or switched off: there is no time for a burst, so the bonus goes to the
+        // balance now, and the screen closes the way it was asked to.
+        PayOwed(_collectMultiplierCallback);
+        return;
+    }
     _payMultipliedRewardCor = eng::StartRoutine(*this, PayMultipliedReward());
 }
 
 eng::Routine LevelCompleteScreen::PayMultipliedReward()
 {
-    // The plain button must not come back during the burst: collecting plainly then would close
-    // the screen without the multiplied coins the video earned.
+    // The plain button must not come back during the burst: collecting plainly then could close
+    // the screen before the player has seen the bonus arrive.
     _showCollectRewardButtonCor.Stop();
     if (eng::SceneObject* root = _collectButtonRoot.Get()) {
         root->SetActive(false);
@@ -282,12 +320,9 @@
     if (eng::SceneObject* root = _collectXButtonRoot.Get()) {
         root->SetActive(false);
     }
-    // The player sees what the video earned: the multiplied amount at once, the coins flying to
-    // the counter, then the counter counting up to the balance that the end of the fade pays.
+    // The label shows the multiplied amount already. Now the player sees the coins flying to the
+    // counter, then the counter counting up to the balance that the end of the fade pays.
     const int bonus = MultipliedBonus(_coinsPerLevel, _adsRewardMultiplier);
-    if (eng::Text* text = _coinsPerLevelText.Get()) {
-        text->SetText(StringCache::CachedString(SaturatingAdd(_coinsPerLevel, bonus)));
-    }
     VisualEffectUI::CoinsFX.Fire();
     while (VisualEffectUI::AnimationActive) {
         co_await eng::NextFrame{};
@@ -298,7 +333,8 @@
     while (_coinsUI && _coinsUI->IsCounting()) {
         co_await eng::NextFrame{};
     }
-    _hideCallback = _collectMultiplierCallback;
+    // Closes like the plain collect; the end of the fade pays the bonus just before that.
+    _hideCallback = _collectCallback;
     Hide();
 }
 
